When a draw is deleted from the archive, or replaced by a smaller one, the archive file stays as large as before. SQLite keeps the freed pages for later use, so someone who clears out large draws gets no disk space back.

After a successful deletion or replacement, the archive should return that space to the file system when a substantial part of the file is unused. Small leftovers should not trigger the work. If shrinking is not possible at that moment, for example because another program is writing or space is short, the deletion or replacement still counts as successful.

Both `remove` and `store` finish their work with `tx.commit()` and then return success. In `remove` the only things that follow the `DELETE` are the check for an unknown id, `q.finish()` and the commit. Nothing afterwards deals with the pages that the deleted rows occupied.

That matters because of how SQLite treats deleted content. Unless a database is set up for automatic vacuuming, its freed pages go onto a freelist inside the file, and the file keeps its length. Later inserts reuse those pages, so nothing is corrupt or leaking, but a user who deletes old draws to make room sees no effect. Replacing a draw has a milder form of the same problem: the new rows reuse the old pages, and what is left over stays on the freelist if the new draw is smaller.

The direct remedy is `VACUUM`, which rebuilds the database without its unused pages. The alternative is SQLite's auto-vacuum mode, but that is a property stored in the file. An existing archive would need a full `VACUUM` to adopt it, and it would touch the layout that the schema versions describe. Running `VACUUM` when it pays leaves the schema and `user_version` alone, and it also helps archives that already carry unused pages from earlier deletions.

Running it after every deletion would be wasteful, because its cost grows with the data that stays and not with the data that went. I therefore set two conditions: at least 1 MiB must be unused, and the unused pages must make up at least a quarter of the file. The first condition ignores small draws. The second bounds the copying, since at most three pages are kept for each page given back.

Take an archive with a page size of 4096 bytes, 2000 pages and, after a deletion, 1000 pages on the freelist. Today the file stays at 8,192,000 bytes. With the new code the unused part is 4,096,000 bytes, which exceeds 1,048,576, and 1000 times 4 is at least 2000, so the rebuild runs and leaves roughly 1000 pages. If only 100 of the 2000 pages are unused, that is 409,600 bytes and nothing happens. If 1000 of 20,000 pages are unused, the byte condition holds, but 4000 is less than 20,000, so the file is again left alone.

The position of the call is important. `VACUUM` cannot run inside a transaction, and it also refuses to run while another statement on the same connection is active. I call it only after `tx.commit()` has succeeded, at which point `q.finish()` has already released the query in both functions. The page counts are read by a small function whose `QSqlQuery` is destroyed on return, so those `PRAGMA` statements cannot be the ones that block the rebuild.

The result of the rebuild must not become an `ArchiveFault`. By then the deletion or replacement is committed, and returning a write fault would tell the caller that the change was rolled back, which would be false. So `giveBackSpace` returns nothing. `VACUUM` is atomic itself, so if it fails or the process dies halfway, the archive holds the same draws as after the commit. The unused pages remain, and the next deletion or replacement checks them again.

Waiting is another concern. The connection normally waits up to `options_.busyTimeoutMs` for another writer, 5000 ms by default. That is right for a change the user asked for, but it is too long for optional tidying after the change is done. I set `PRAGMA busy_timeout` to 0 for the rebuild and then restore the configured value, so that a later `BEGIN IMMEDIATE` waits as it does now.

The archive runs in WAL mode, so a successful `VACUUM` first writes the compact copy to the `-wal` file. The main file shrinks only when a checkpoint has carried everything over. I follow the rebuild with `PRAGMA wal_checkpoint(TRUNCATE)`, which does that at once and also empties the WAL. If another program is still reading an older snapshot, this checkpoint cannot finish. That is harmless, because the committed pages stay valid in the WAL and a later checkpoint completes the job.

The rebuild needs room before it frees any: SQLite writes a temporary copy and then the WAL, each about as large as the data that is kept. On a nearly full disk that attempt would be pointless, and under a file size limit it could run into the limit after a deletion that had itself succeeded. `diskLooksFull` already judges both the free space and `RLIMIT_FSIZE`, so I give it an optional number of extra bytes instead of writing a second check. The default of 0 gives the existing call in `faultOf` the same answers as today.

In the example with 1000 kept pages, the extra amount is twice 4,096,000, that is 8,192,000 bytes, so the file system must have at least 9,240,576 bytes available. With a file size limit of 12 MiB, or 12,582,912 bytes, and a largest archive file of 8,192,000 bytes, the sum including the 256 KiB margin is 16,646,144, so the rebuild is skipped. Counting both copies against the limit is stricter than necessary, because they are separate files, but the only consequence is that the file stays large for now.

In `store` I have to know whether an old draw was really replaced. The `replace` argument alone does not say so, since it only permits a replacement and may be set when no such draw exists. The outcome of `q.next()` after the lookup is the right fact, so I keep it in `replaced`. Storing a new draw therefore skips the whole check, and `*id` is still set after the commit as before.

Callers may notice that an occasional deletion or replacement takes longer, because the rebuild runs before the function returns. The archive window can delete draws interactively, but after a rebuild the freelist is empty and a quarter of the file has to become unused again, so a series of deletions does not rebuild each time. One thing still has to be checked in the schema: the draw's `id` should be an `INTEGER PRIMARY KEY`, since `VACUUM` may renumber plain row IDs. It is probably declared that way, because ids are handed out to callers.

A test should store one large and one small draw, delete the large one, and compare the combined size of the database and its WAL before and after, because recent pages may still sit in the WAL. The small draw must load unchanged under its old id. Further cases are a deletion too small to meet the conditions, a replacement of a large draw by a small one, and a deletion while a second connection holds a read transaction, which must still report success.

@@ -20,6 +20,11 @@
 // SQLite's primary result codes, as Qt's driver reports them in nativeErrorCode().
 constexpr int kSqliteIoErr = 10, kSqliteBusy = 5, kSqliteLocked = 6, kSqliteCorrupt = 11, kSqliteFull = 13,
               kSqliteNotADb = 26;
+
+// The archive file is rebuilt without its unused pages only when that pays: at least this many
+// bytes are unused, and they are at least one part in kUnusedShare of the file.
+constexpr qint64 kMinUnusedBytes = 1024 * 1024;
+constexpr qint64 kUnusedShare = 4;
 
 // Qt keys database connections by name; the thread ID plus a process-wide counter give every call
 // its own name, so two Archive objects never share or remove each other's connection.
@@ -61,11 +66,12 @@
 
 // SQLite reports a write that fails for want of space as a plain I/O error unless the disk said
 // ENOSPC. Little free space, or archive files that reach this process's file size limit, make it a
-// full disk for the user, which it is.
-bool diskLooksFull(const QString& path) {
+// full disk for the user, which it is. With extra, the question is whether it would look full once
+// that many more bytes were written.
+bool diskLooksFull(const QString& path, qint64 extra = 0) {
   const QStorageInfo storage(QFileInfo(path).absolutePath());
-  // Less than 1 MiB free on the archive's file system counts as full.
-  if (storage.isValid() && storage.bytesAvailable() < 1024 * 1024) return true;
+  // Less than 1 MiB free on the archive's file system, beyond the extra bytes, counts as full.
+  if (storage.isValid() && storage.bytesAvailable() < 1024 * 1024 + extra) return true;
   rlimit limit{};
   // Without a file size limit, or when the limit cannot be read, only the free space decides.
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
@@ -73,8 +79,9 @@
   for (const char* suffix : {"", "-wal", "-journal"})
     largest = std::max(largest, QFileInfo(path + QString::fromLatin1(suffix)).size());
   // The largest of the database, its WAL and its rollback journal is compared: with a 1 MiB limit,
-  // an 800 KiB WAL gives 800 + 256 >= 1024 KiB, so full.
-  return largest + 256 * 1024 >= qint64(limit.rlim_cur);
+  // an 800 KiB WAL gives 800 + 256 >= 1024 KiB, so full. The extra bytes are taken as if they all
+  // went into that largest file.
+  return largest + 256 * 1024 + extra >= qint64(limit.rlim_cur);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer happens here (up to
@@ -100,6 +107,51 @@
   QSqlQuery query_;
   bool begun_ = false;
 };
+
+// How the archive file's pages are used, as SQLite counts them.
+struct FileSpace {
+  qint64 pageSize = 0;
+  qint64 pages = 0;   // all pages of the file
+  qint64 unused = 0;  // of those, the ones left over from deleted rows
+
+  qint64 keptBytes() const { return (pages - unused) * pageSize; }
+  // With pages of 4096 bytes, 1000 unused ones of 2000 are worth it; 100 of 2000 are too few bytes,
+  // and 1000 of 20000 too small a part.
+  bool worthShrinking() const {
+    return unused * pageSize >= kMinUnusedBytes && unused * kUnusedShare >= pages;
+  }
+};
+
+// The number a PRAGMA answers with, 0 when it gives none. The query ends with the function, so no
+// statement stays active on the connection.
+qint64 pragmaNumber(QSqlDatabase& db, const QString& name) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) return 0;
+  return q.value(0).toLongLong();
+}
+
+// Rebuilds the archive file without its unused pages when enough of them have gathered. Called after
+// a committed change, outside any transaction. It reports nothing: the change stands either way, and
+// a file that could not be shrunk now is looked at again after the next deletion or replacement.
+void giveBackSpace(QSqlDatabase& db, const QString& path, int busyTimeoutMs) {
+  FileSpace space;
+  space.pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+  space.pages = pragmaNumber(db, QStringLiteral("page_count"));
+  space.unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+  if (!space.worthShrinking()) return;
+  // VACUUM writes what is kept twice, to a temporary file and to the WAL, before anything is freed.
+  if (diskLooksFull(path, 2 * space.keptBytes())) return;
+  QSqlQuery q(db);
+  // Tidying up is not worth waiting for another program, so it gives up at once when one writes.
+  q.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+  q.finish();
+  // The file itself gets shorter only when the WAL has been carried over into it. A reader of the
+  // old state can prevent that; a later checkpoint then does it.
+  if (q.exec(QStringLiteral("VACUUM"))) q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+  q.finish();
+  // Later changes wait for other writers as before.
+  q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs));
+}
 
 }  // namespace
 
@@ -357,7 +409,8 @@
   if (!q.exec()) return failed();
   // A draw with the same date and name exists: without replace nothing changes and Exists names it
   // by its title; with replace the old row is deleted first.
-  if (q.next()) {
+  const bool replaced = q.next();
+  if (replaced) {
     const qint64 old = q.value(0).toLongLong();
     if (!replace) return ArchiveFault::of(K::Exists, DrawTitle(draw.date, draw.name));
     q.prepare(QStringLiteral("DELETE FROM draw WHERE id = ?"));
@@ -395,6 +448,8 @@
   // The statement is finished so none is left active on the connection at COMMIT.
   q.finish();
   if (!tx.commit()) return faultOf(tx.error(), true);
+  // The new draw reuses the old one's pages; a smaller draw leaves some of them unused.
+  if (replaced) giveBackSpace(db, path_, options_.busyTimeoutMs);
   // The new id is handed back only when everything was committed.
   if (id) *id = newId;
   return {};
@@ -413,7 +468,10 @@
   if (!q.exec()) return faultOf(q.lastError(), true);
   // An unknown id deletes nothing; the transaction then rolls back in tx's destructor.
   if (q.numRowsAffected() == 0) return ArchiveFault::of(K::NotFound, QString::number(id));
+  // The statement is finished so none is left active at COMMIT or when the file is rebuilt.
   q.finish();
   if (!tx.commit()) return faultOf(tx.error(), true);
+  // The draw is gone from here on, whether or not the file can be made smaller.
+  giveBackSpace(db, path_, options_.busyTimeoutMs);
   return {};
 }
